The build benchmark scores recall@10 of the self-kNN search at one fixed beam width, 64. A single point does not tell whether a lower recall comes from the graph or from a search that is too narrow, and trying another width means changing the source and building the graph again. Let me give one or more beam widths on the command line after the sample size, and report search time and recall for each of them, in the order given, from the same built graph. Without any width, the benchmark should still search once at 64 and print the same line.

The recall part of `run` calls `graph_self_knn` once, with the literals 10 and 64, and prints one line whose text also spells out `beam_l 64`. The beam width is therefore fixed in two places, and no argument in the usage line reaches it. The last argument that `main` reads is the sample size, at index 5, so anything typed after it has no effect.

That matters because recall depends on both the graph and the beam. If a build parameter changes and recall at 64 drops, the graph may have become worse, or it may only need a slightly wider beam to reach the same recall. A time and a recall at several widths separate these cases, since a wide beam shows roughly what the graph can give. The graph and the exact neighbours in `truth` do not depend on the beam width, so all the widths can share them, and only the search and its scoring need repeating.

I make the widths trailing positional arguments, starting at index 6. The program already takes plain numbers by position and reads them through `arg`, so this needs no new parsing. A comma-separated list in a single argument would also work, but it would need its own parser with its own rules for malformed entries. Running the whole program once per width needs no list at all, but it repeats the build and the exact scan each time, and both would then add to the cost of every point on the curve.

In `main`, the vector `beams` starts with `arg(argc, argv, 6, 64)`, so it always holds at least one width, and a loop from index 7 appends the rest. `run` takes the vector by const reference, and both calls pass it. Inside `run`, a loop over `beams` encloses the part from `sw.restart()` to the `printf`. The stopwatch restarts and `hit` returns to zero for every width, so neither time nor hits carry over from one width to the next. Each `KnnResult` also goes out of scope before the next search starts, so the answers of several widths do not pile up in memory.

Take `bench_build 100000 128 0 1 1000 32 64 128`. The present lines ignore the last three numbers and print one recall line, for `beam_l 64`. With the new lines `beams` is 32, 64, 128, and three lines come out in that order, all scored against the same 1000 sample rows. With `bench_build 100000 128 0 1 1000`, or with no arguments at all, `beams` holds only 64. The search gets the same arguments as today and the format produces the same text, so anything that reads that line keeps working.

Small widths need a remark. `graph_self_knn` searches with a width of at least its row stride, and for k = 10 that stride is 11 once there are 11 rows or more: the row itself and its 10 neighbours. A width of 5 therefore gives the same search as 11, while the printed line shows the 5 that was typed. I state this in the usage comment rather than reject such values, because the search is well defined for them. Text that is not a number probably reads as 0 through `arg`, and it would then be searched as 11 too.

The usage comment also has to say which build the widths apply to. The recall part belongs to the all-cores build, so widths given along with `threads` = 1 have no effect. I keep it that way, since the single-core run is there for the build time. If the peak memory figure is a high-water mark for the whole process, as is probable, a very wide beam could raise what a later single-core build reports, and that should be checked before the two are compared.

A benchmark like this has no natural unit test, but a few small runs cover the behaviour. A run without widths should print exactly one recall line, with `beam_l 64`. A run with `32 64 128` should print three lines in that order, and its recall at 64 should equal that of the run without widths, because the seed and the sample are the same. A run with `5 11` should print the same recall twice.

@@ -4,8 +4,12 @@
 // sample of rows against an exact blocked scan.
 //
 //   bench_build [n=100000] [d=128] [threads=0 (all) | 1 | both=2] [runs=1] [sample=1000]
+//               [beam_l=64 ...]
 //
 // threads: 0 runs on all cores, 1 on one core, 2 runs both (all cores first).
+// beam_l: one or more beam widths; the graph of the all-cores build is
+// searched and scored once per width, in the order given. A width below 11
+// (the row itself and its 10 neighbours) searches as 11.
 #include <sys/resource.h>
 
 #include <math.h>
@@ -79,7 +83,8 @@
   return out;
 }
 
-void run(const Dataset& ds, const BuildParams& params, int threads, uint64_t sample_size) {
+void run(const Dataset& ds, const BuildParams& params, int threads, uint64_t sample_size,
+         const std::vector<uint64_t>& beams) {
   std::unique_ptr<CallPool> pool = threads == 1 ? make_call_pool(1) : nullptr;
   std::printf("--- %s\n", threads == 1 ? "one core" : "all cores");
   std::fflush(stdout);
@@ -97,17 +102,22 @@
   for (uint64_t i = 0; i < ds.n && sample.size() < sample_size; i += step)
     sample.push_back(static_cast<uint32_t>(i));
   const std::vector<std::vector<uint32_t>> truth = exact_neighbours(ds, sample);
-  sw.restart();
-  const KnnResult got = graph_self_knn(ds, res.graph, std::nullopt, 10, 64);
-  const double t_search = sw.seconds();
-  std::size_t hit = 0;
-  for (std::size_t q = 0; q < sample.size(); ++q) {
-    const std::set<uint32_t> t(truth[q].begin(), truth[q].end());
-    for (std::size_t j = 1; j < got.stride; ++j) hit += t.count(got.indices[sample[q] * got.stride + j]);
+  // The graph and the exact neighbours serve every width.
+  for (const uint64_t beam_l : beams) {
+    sw.restart();
+    const KnnResult got = graph_self_knn(ds, res.graph, std::nullopt, 10, beam_l);
+    const double t_search = sw.seconds();
+    std::size_t hit = 0;
+    for (std::size_t q = 0; q < sample.size(); ++q) {
+      const std::set<uint32_t> t(truth[q].begin(), truth[q].end());
+      for (std::size_t j = 1; j < got.stride; ++j)
+        hit += t.count(got.indices[sample[q] * got.stride + j]);
+    }
+    std::printf("graph_self_knn (k 10, beam_l %llu) over all rows %.3f s; "
+                "recall@10 on %zu rows %.4f\n",
+                static_cast<unsigned long long>(beam_l), t_search, sample.size(),
+                static_cast<double>(hit) / static_cast<double>(10 * sample.size()));
   }
-  std::printf("graph_self_knn (k 10, beam_l 64) over all rows %.3f s; recall@10 on %zu rows %.4f\n",
-              t_search, sample.size(),
-              static_cast<double>(hit) / static_cast<double>(10 * sample.size()));
 }
 
 }  // namespace
@@ -118,6 +128,8 @@
   const uint64_t threads = arg(argc, argv, 3, 2);
   const uint64_t runs = arg(argc, argv, 4, 1);
   const uint64_t sample = arg(argc, argv, 5, 1000);
+  std::vector<uint64_t> beams{arg(argc, argv, 6, 64)};
+  for (int i = 7; i < argc; ++i) beams.push_back(arg(argc, argv, i, 64));
   setenv("ORVEX_PROFILE", "1", 1);  // the build writes its phase lines to stderr
 
   const std::vector<float> rows = clustered_rows(n, d, 777);
@@ -130,7 +142,7 @@
               (unsigned long long)params.l_max, (unsigned long long)params.r,
               (unsigned long long)params.fanout, (unsigned long long)params.c_max,
               (unsigned long long)params.runs, params.alpha, current_threads());
-  if (threads != 1) run(ds, params, 0, sample);
-  if (threads != 0) run(ds, params, 1, sample);
+  if (threads != 1) run(ds, params, 0, sample, beams);
+  if (threads != 0) run(ds, params, 1, sample, beams);
   return 0;
 }
